Simplify the two policy parsers, blobmsg_parse and blobmsg_parse_array. Both repeat the test of whether a row accepts an attribute's type, and both repeat the handling of an empty policy and the clearing of the result slots. blobmsg_parse also takes a heap block on each call with a non-empty policy, just to hold the lengths of the row names. Running out of memory therefore gives the same -1 as a malformed attribute. Parsing should need no memory of its own, and the shared rules should exist once. Results for any given input must otherwise stay as they are.

blobmsg_parse and blobmsg_parse_array apply the same policy rows in two ways, one by name and one by position. Each opens with the same test for policy_len at or below 0 and the same memset of tb. Each also spells out the same two-part comparison of policy[i].type against BLOBMSG_TYPE_UNSPEC and blobmsg_type(pos). If the meaning of a row's type ever changes, both copies have to change together, and nothing in the code enforces that.

The larger awkwardness is the namelens array in blobmsg_parse. It is allocated with os_calloc, filled with one strlen per named row, and freed at the end. Because it must be freed, a malformed attribute cannot simply return. The function instead carries rc, tests it in the inner loop's condition, tests it again after that loop to leave the walk, and only then reaches os_free. Most of the control flow in the function exists to serve that block.

The block also adds a failure that has nothing to do with the input. When os_calloc returns NULL, the function answers -1 with every slot NULL. That is the same value a malformed attribute gives, so a caller cannot tell the two apart. The contract in blobmsg.h describes -1 only as the answer to an invalid attribute whose name length and type fit a row, so an answer caused by memory is not even documented.

I considered keeping the lengths in a fixed array on the stack, but that needs a limit on policy_len which the interface does not have. I also considered a small guard object that frees the block on return, but it would keep both the allocation and its failure. Calling strlen on the row name at the point of comparison removes the need for storage altogether. The cost is a repeated strlen for rows whose type already fits. The header limits policy names to 255 bytes, and field names such as "data" are far shorter, so I accept that cost.

With no block to release, the malformed case becomes a plain return -1 inside the inner loop, and rc disappears. The order of the tests has to survive this. A row without a name is skipped, then the type is compared, then the name length, then blobmsg_check_attr runs, and memcmp comes last. The check must stay ahead of memcmp, because it establishes that the name bytes lie inside the payload. It must also run when tb[i] is already filled, since a later malformed attribute that fits the row fails the parse today.

For the shared parts I add two small static helpers. One clears the slots and reports whether there are any rows at all, so both parsers can return 0 at once for an empty policy and leave tb untouched, as they do now. The other answers whether a row accepts an attribute's type. I do not merge the two walks into one function with a mode argument. One walk tries all rows for each attribute, while the other advances through the rows in step with the attributes, so a merged loop would be harder to read than the two it replaced.

blobmsg_parse_array holds one more redundant step. It tests !tb[i] before storing, yet every slot has just been cleared and i moves on after each store, so the slot is always NULL at that point. Storing through tb[i++] says the same thing directly. A type mismatch still skips the attribute and keeps the row, because i advances only on a store.

Take a policy with the rows "id" of type int32 and "name" of type string, and an input holding one valid field for each. Today namelens becomes 2 and 4, both slots are filled and the result is 0. If the allocation fails, the same bytes give -1 and two NULL slots. Under the new lines strlen yields the same 2 and 4 at the comparison, and the result is 0 with both slots filled whatever the state of the heap. If the "name" field comes second and its name lacks the NUL, both forms return -1 with the "id" slot still pointing at its attribute.

For the positional parser, take the rows string and int32 and the input int32, string, int32. The first attribute does not fit row 0 and is passed over, the string goes to slot 0, and the last int32 goes to slot 1. The result is 0 before and after the change.

Tests should pin down these cases: two rows sharing one name both filled by a single attribute, the first of two equal names winning, and a malformed duplicate failing the parse after its slot is filled. An empty policy should return 0 without touching tb. If the counters from os_malloc_stat_get are easy to reach in a test, a comparison of malloc_max_count around a parse could show that no block is taken, though only when the count already stands at its peak beforehand. The signatures stay the same, so callers such as the query server's use of blobmsg_parse_all need no change.

@@ -13,7 +13,8 @@
 // then copy a value in or hand out room for it. The buffer's head is the shared state: opening a
 // nested field makes the child the head until it is closed, while a reserved string lies behind
 // the head, uncounted, until it is committed. No other append may therefore come between reserving
-// and committing. The parsers copy nothing: their result slots point into the caller's bytes.
+// and committing. The parsers copy and allocate nothing: their result slots point into the
+// caller's bytes.
 #define TAG "blob"
 
 /* The blob kind each blobmsg type's value is checked as; BLOB_ATTR_LAST
@@ -292,21 +293,27 @@
     return true;
 }
 
+/* Clears the result slots, so that a NULL slot means no match. False when
+ * the policy has no rows; tb is not touched then. */
+static bool blobmsg_clear_slots(struct blob_attr **tb, int policy_len)
+{
+    if (policy_len <= 0)
+        return false;
+    memset(tb, 0, sizeof(*tb) * (size_t)policy_len);
+    return true;
+}
+
+/* True when the policy row accepts the attribute's type. */
+static bool blobmsg_type_fits(const struct blobmsg_policy *row, const struct blob_attr *attr)
+{
+    return row->type == BLOBMSG_TYPE_UNSPEC || row->type == blobmsg_type(attr);
+}
+
 int blobmsg_parse(const struct blobmsg_policy *policy, int policy_len, struct blob_attr **tb,
                   const void *data, unsigned len)
 {
-    if (policy_len <= 0)
+    if (!blobmsg_clear_slots(tb, policy_len))
         return 0;
-    // Cleared first, so a NULL slot means no match. After -1, slots filled earlier keep their
-    // pointers.
-    memset(tb, 0, sizeof(*tb) * (size_t)policy_len);
-    size_t *namelens = (size_t *)os_calloc((size_t)policy_len, sizeof(size_t));
-    if (!namelens)
-        return -1;
-    for (int i = 0; i < policy_len; i++)
-        namelens[i] = policy[i].name ? strlen(policy[i].name) : 0;
-
-    int rc = 0;
     struct blob_attr *pos;
     size_t rem;
     blob_for_each_attr(pos, data, len, rem) {
@@ -315,35 +322,30 @@
             continue;
         // The scan goes on after a match, so one attribute can fill several rows that share its
         // name.
-        for (int i = 0; i < policy_len && rc == 0; i++) {
-            if (!policy[i].name)
+        for (int i = 0; i < policy_len; i++) {
+            const struct blobmsg_policy *row = &policy[i];
+            if (!row->name || !blobmsg_type_fits(row, pos))
                 continue;
-            if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != blobmsg_type(pos))
-                continue;
-            if (blobmsg_namelen(pos) != namelens[i])
+            size_t namelen = strlen(row->name);
+            if (blobmsg_namelen(pos) != namelen)
                 continue;
             // Checked before memcmp because only then are the name bytes known to lie inside the
             // payload. A malformed attribute thus fails the parse even if its name would have
-            // differed.
+            // differed. Slots filled earlier keep their pointers.
             if (!blobmsg_check_attr(pos, true))
-                rc = -1;
-            else if (!tb[i] && memcmp(blobmsg_name(pos), policy[i].name, namelens[i]) == 0)
+                return -1;
+            if (!tb[i] && memcmp(blobmsg_name(pos), row->name, namelen) == 0)
                 tb[i] = pos;
         }
-        // Leaves the walk rather than the function, so namelens is still freed.
-        if (rc)
-            break;
-    }
-    os_free(namelens);
-    return rc;
+    }
+    return 0;
 }
 
 int blobmsg_parse_array(const struct blobmsg_policy *policy, int policy_len,
                         struct blob_attr **tb, const void *data, unsigned len)
 {
-    if (policy_len <= 0)
+    if (!blobmsg_clear_slots(tb, policy_len))
         return 0;
-    memset(tb, 0, sizeof(*tb) * (size_t)policy_len);
     int i = 0;
     struct blob_attr *pos;
     size_t rem;
@@ -352,13 +354,11 @@
             break;
         // A mismatch skips the attribute but keeps the row: for rows string, int32 and the input
         // int32, string, int32, the first is passed over and the other two fill slots 0 and 1.
-        if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != blobmsg_type(pos))
+        if (!blobmsg_type_fits(&policy[i], pos))
             continue;
         if (!blobmsg_check_attr(pos, false))
             return -1;
-        if (!tb[i])
-            tb[i] = pos;
-        i++;
+        tb[i++] = pos;
     }
     // Running out of attributes is no error; the remaining slots stay NULL for the caller to test.
     return 0;
